The animation control is careless about where its picture lies. Opening a clip without ACS_CENTER gives the window the clip's own size, so a control with a border cuts off the picture's right and bottom edges. Each new frame repaints the entire client area and fills the ground beneath the picture first, which can flicker. Resizing a centred control, or switching ACS_CENTER while a clip is open, requests no repaint.

Wanted: a borderless or bordered control fits the whole picture, playback repaints just the picture, and a resize or an ACS_CENTER switch puts it in its right place. Switching ACS_CENTER off should fit the window to the clip.

The control decides where the picture goes in two unrelated spots. `Open` passes `c.width` and `c.height` to `SetWindowPos` when ACS_CENTER is absent, and `Paint` works out an x and y for the centred case. The other code that ought to care about the position, `ShowFrame` and the window procedure, knows nothing of it. The faults all come from that, so I want one answer to the question of where the picture lies, and I want the other places to use it.

The size fault is the plainest. `SetWindowPos` takes the size of the whole window, frame included, while the picture is drawn in client coordinates. Take a 120 by 90 clip in a control with a one-pixel border on each side. Today the window becomes 120 by 90, the client area is 118 by 88, and the last two columns and rows of the picture fall outside it. With the frame counted in, the window becomes 122 by 92 and the client area is exactly 120 by 90.

`AdjustWindowRectEx` is the right tool for this, since it turns a wanted client rectangle into a window rectangle from the style and the extended style. I could instead measure the frame as the difference between `GetWindowRect` and `GetClientRect`. That goes wrong when the control is created smaller than its own frame, because the client area probably stops at zero and the difference then understates the frame. For a plain borderless child the adjustment should add nothing, so those controls keep the size they get today.

The repaint fault sits in `ShowFrame`, which calls `InvalidateRect` with a null rectangle for every frame. A centred 120 by 90 clip in a 200 by 150 client area then marks 30000 pixels as out of date on each tick, although only the picture's 10800 can have changed. Passing the picture's rectangle, here left 40, top 30, right 160, bottom 120, marks just those.

`Paint` makes it worse by filling the whole client area with the parent's brush and then drawing the picture on top. For a moment the picture's place holds plain ground, which is the classic cause of flicker. Narrowing the invalid area alone would not cure that, because the fill would still run under the picture. So the fill has to go around the picture.

The fill becomes up to four strips: above, below, left and right. For the same example they are 200 by 30 at the top, 200 by 30 at the bottom, and 40 by 90 on each side, which adds up to 19200 pixels. Together with the picture's 10800 that covers the 30000 of the client area once each. The final pixels match today's, provided that `StretchDIBits` writes its whole rectangle, which SRCCOPY at the clip's own size does.

I consider limiting the fill to `ps.rcPaint` as well, and decide against it. Some code may send WM_PAINT to a control without invalidating it first, and in that case the paint rectangle could be empty and the ground would never be drawn. Always drawing the strips is cheap and does not depend on that.

The strips need care when the picture is larger than the client area. A centred 300-pixel-wide clip in a 200-pixel client area starts at -50 and ends at 250, so I first cut the rectangle to the client area, giving 0 to 200, and skip any strip without width or height. If nothing of the picture lies inside the client area, or there is no clip, the whole client area is filled, as it is now.

The parent is still asked for its brush through WM_CTLCOLORSTATIC on every paint, even when the picture leaves no ground showing. Skipping that request would save one message, but a parent that handles it would notice. I also keep the brush request ahead of reading the clip, because the parent's code runs during that call and the present code reads the clip afterwards too.

Narrowing the invalid area creates an obligation. Today a playing clip tidies up after a move of the picture, because the next frame repaints everything. Once a frame repaints only the picture's new place, the old picture would stay behind as a ghost. So each event that moves the picture must invalidate the whole client area itself. Besides opening and closing a clip, those events are a change of client size with ACS_CENTER set and a change of ACS_CENTER.

For the size I handle WM_SIZE in `AnimateProc`, and only when a clip is open and centred. A picture in the top left corner does not move. CS_HREDRAW and CS_VREDRAW on the class would be shorter, but they would force a full repaint on corner-placed clips as well. A stopped clip gains the most here, since no further frame comes along to correct it: going from 200 to 300 pixels wide moves the 120-pixel picture from x 40 to x 90.

For the style I use WM_STYLECHANGED, which the platform sends when GWL_STYLE is set and which carries the old and new styles. I compare the two and act only if the ACS_CENTER bit differs, so setting some other style costs nothing. Turning it on keeps the window's size and recentres the picture. Turning it off fits the window to the clip, because that is the rule the control applies to an uncentred clip at opening, and sharing one function keeps the two from drifting apart. Both messages still go on to `DefWindowProcW`.

The order inside the style handling matters a little. I invalidate first and fit second, because `SetWindowPos` may find the window already at the right size and cause no repaint of its own, while the picture still has to move to the corner. The new WM_SIZE case does nothing during that fit, as ACS_CENTER is already off by then.

Tests should pin the client area at exactly the clip's size after opening in a control with WS_BORDER, and an unchanged window size for a borderless one. With ACS_CENTER set, they should step a frame and check that the update rectangle is the picture's, then check the pixels of the ground and the picture after a paint. One case with a clip wider than the window should check that both edges are lost evenly. Finally, a stopped centred clip should be resized and have ACS_CENTER toggled both ways, checking that the whole client area is invalid each time and that turning it off gives the clip's size.

@@ -1,5 +1,6 @@
 // The animation control: a clip from an "AVI" resource or a file, shown a frame at a time on a
-// window timer between two frames, a number of times or until stopped.
+// window timer between two frames, a number of times or until stopped. The picture lies in the
+// middle of the client area with ACS_CENTER; without it the window is fitted around the picture.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +31,24 @@
 
 Anim* St(HWND h) { return reinterpret_cast<Anim*>(plat::ctl::Slot(h, 0)); }
 
+// Where the picture lies in client coordinates; empty when there is none to show.
+RECT PictureRect(HWND h, const Anim& a) {
+  if (!a.clip || a.canvas.empty()) return RECT{};
+  const plat::AviClip& clip = *a.clip;
+  RECT r{0, 0, clip.width, clip.height};
+  if (plat::ctl::StyleOf(h) & ACS_CENTER) {
+    RECT c{};
+    GetClientRect(h, &c);
+    // A 120-pixel clip in a 200-pixel client area starts at 40; a clip wider than the window
+    // gets a negative start and loses both edges.
+    r.left = (c.right - clip.width) / 2;
+    r.top = (c.bottom - clip.height) / 2;
+    r.right = r.left + clip.width;
+    r.bottom = r.top + clip.height;
+  }
+  return r;
+}
+
 // Puts frame `i` on the canvas; a run-length clip going back starts again from frame 0.
 void ShowFrame(HWND h, Anim& a, int i) {
   const plat::AviClip& c = *a.clip;
@@ -45,7 +64,10 @@
   for (int k = c.compression == BI_RLE8 ? a.shown + 1 : i; k <= i; ++k)
     plat::DrawAviFrame(c, static_cast<std::size_t>(k), a.canvas);
   a.shown = i;
-  InvalidateRect(h, nullptr, FALSE);
+  // A new frame changes nothing around the picture. Whatever moves the picture invalidates the
+  // whole client area itself.
+  const RECT pic = PictureRect(h, a);
+  InvalidateRect(h, &pic, FALSE);
 }
 
 // SendMessageW returns after the parent has handled the message, so the parent's code runs in the
@@ -89,6 +111,23 @@
   }
   CloseHandle(f);
   return out;
+}
+
+// Gives the window the size at which its client area is exactly the clip's picture.
+void FitWindow(HWND h, const plat::AviClip& c) {
+  // SetWindowPos takes the size of the whole window, so the frame is added to the picture: with a
+  // one-pixel border a 120 x 90 clip needs a window of 122 x 92.
+  RECT r{0, 0, c.width, c.height};
+  AdjustWindowRectEx(&r, plat::ctl::StyleOf(h), FALSE, static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
+  SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_STYLECHANGED: ACS_CENTER set or cleared with a clip open moves the picture.
+void Restyle(HWND h, const Anim& a, const STYLESTRUCT& s) {
+  if (!a.clip || !((s.styleOld ^ s.styleNew) & ACS_CENTER)) return;
+  // The window may have the clip's size already, and then fitting it repaints nothing.
+  InvalidateRect(h, nullptr, TRUE);
+  if (!(s.styleNew & ACS_CENTER)) FitWindow(h, *a.clip);
 }
 
 // ACM_OPENW: the "AVI" resource `name` of `inst`, else (a name that is text) the file `name`.
@@ -129,10 +168,9 @@
     std::copy(c.palette.begin(), c.palette.end(), reinterpret_cast<RGBQUAD*>(a.info.data() + sizeof(BITMAPINFOHEADER)));
   a.canvas.assign(c.FrameBytes(), 0);
   ShowFrame(h, a, 0);
-  // Without ACS_CENTER the window takes the clip's size; with it the window keeps its own size and
-  // Paint centres the picture.
-  if (!(plat::ctl::StyleOf(h) & ACS_CENTER))
-    SetWindowPos(h, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without ACS_CENTER the window is fitted to the clip; with it the window keeps its own size and
+  // PictureRect centres the picture.
+  if (!(plat::ctl::StyleOf(h) & ACS_CENTER)) FitWindow(h, c);
   return TRUE;
 }
 
@@ -177,6 +215,26 @@
   if (next != a.shown) ShowFrame(h, a, next);
 }
 
+// Fills the client area `c` except where the picture `pic` covers it, so that the picture is never
+// wiped before it is drawn again.
+void FillAround(HDC dc, const RECT& c, const RECT& pic, HBRUSH brush) {
+  // The part of the picture inside the client area; a large picture reaches past the edges.
+  const RECT in{std::max<LONG>(pic.left, 0), std::max<LONG>(pic.top, 0), std::min<LONG>(pic.right, c.right),
+                std::min<LONG>(pic.bottom, c.bottom)};
+  if (in.left >= in.right || in.top >= in.bottom) {
+    FillRect(dc, &c, brush);
+    return;
+  }
+  const RECT strips[] = {
+      {0, 0, c.right, in.top},                   // above, the full width
+      {0, in.bottom, c.right, c.bottom},         // below, the full width
+      {0, in.top, in.left, in.bottom},           // left of the picture
+      {in.right, in.top, c.right, in.bottom},    // right of the picture
+  };
+  for (const RECT& s : strips)
+    if (s.left < s.right && s.top < s.bottom) FillRect(dc, &s, brush);
+}
+
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -184,19 +242,14 @@
   if (dc && a) {
     RECT c;
     GetClientRect(h, &c);
-    // WM_ERASEBKGND paints nothing, so the whole client area is filled here, including what lies
-    // around a centred clip.
-    FillRect(dc, &c, plat::ctl::ControlBrush(h, dc, WM_CTLCOLORSTATIC));
-    if (a->clip && !a->canvas.empty()) {
+    // The parent's code runs while it is asked for the brush, so the picture is looked up after.
+    HBRUSH ground = plat::ctl::ControlBrush(h, dc, WM_CTLCOLORSTATIC);
+    const RECT pic = PictureRect(h, *a);
+    // WM_ERASEBKGND paints nothing, so the ground is filled here.
+    FillAround(dc, c, pic, ground);
+    if (pic.left < pic.right && pic.top < pic.bottom) {
       const plat::AviClip& clip = *a->clip;
-      int x = 0, y = 0;
-      if (plat::ctl::StyleOf(h) & ACS_CENTER) {
-        // A 120-pixel clip in a 200-pixel client area starts at 40; a clip wider than the window
-        // gets a negative start and loses both edges.
-        x = (c.right - clip.width) / 2;
-        y = (c.bottom - clip.height) / 2;
-      }
-      StretchDIBits(dc, x, y, clip.width, clip.height, 0, 0, clip.width, clip.height, a->canvas.data(),
+      StretchDIBits(dc, pic.left, pic.top, clip.width, clip.height, 0, 0, clip.width, clip.height, a->canvas.data(),
                     reinterpret_cast<const BITMAPINFO*>(a->info.data()), DIB_RGB_COLORS, SRCCOPY);
     }
   }
@@ -225,6 +278,15 @@
       return DefWindowProcW(h, m, w, l);
     case WM_PAINT: Paint(h); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // A centred picture moves with the size of the client area, and its old place needs the
+      // ground again. In the corner it stays where it is.
+      if (a && a->clip && (plat::ctl::StyleOf(h) & ACS_CENTER)) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, m, w, l);
+    case WM_STYLECHANGED:
+      // wParam tells a change of GWL_STYLE from one of GWL_EXSTYLE.
+      if (a && l && static_cast<int>(w) == GWL_STYLE) Restyle(h, *a, *reinterpret_cast<const STYLESTRUCT*>(l));
+      return DefWindowProcW(h, m, w, l);
     case WM_TIMER:
       if (a && w == kFrameTimer) Tick(h, *a);
       return 0;
